The state tests check the mask tables, the unit tables, the fill flags, `cellCandidates`, `loadBoard` and `hasRepeatedDigit` on a few hand-picked cells and masks. A single wrong table entry, or a peer missed in one corner of the grid, could pass them all, and `cellPlaces` is not checked directly. We want these operations checked across their whole range: every mask, every cell against every unit, and every pair of cells. `loadBoard` should also be checked over a whole sparse board. Expected peers must not come from the engine's own tables. All existing checks stay.

The tests of the engine's small operations work by sample. The mask table test looks at the masks 0, 511, 6, 256 and 0x1F0. The units test looks at one cell of column 2 and at the nine cells of box 4. The fill flag and candidate tests read a few positions around one to three digits. Each sample is well chosen and explains a rule, but together they touch a small part of domains that are tiny and easy to walk completely.

This matters because these operations are tables and index arithmetic, where a mistake tends to be local. A wrong bound or a swapped row and column can leave the sampled entries right and others wrong. The solver and the generator are built on these operations, so such a mistake probably shows up much later as a strange score or a puzzle with the wrong number of solutions, far from its cause.

The mask 128 shows the gap. It is not among the five sampled masks, so `bitCount[128]` could hold 2 today and the loop over the cases would still pass. A walk over all 512 masks reaches it and expects one bit, with the lowest at index 7. For mask 0 the walk finds no bit and keeps the starting value 9, which agrees with the existing case for the empty mask.

I keep the sampled cases as they are. They carry the explanations, and a failure in them reads at a glance. The sweeps go beside them as separate tests, except for `loadBoard`, where the existing test already has a complete grid to punch holes in and a third board fits naturally at its end.

The main design question is where the expected values come from. `units.h` already offers `boxOf`, `cellPlaces` and `unitCells`, and deriving peers from them would be short. But the engine probably uses the same tables, so an error there could cancel out on both sides of the comparison. I therefore write a small `sharesUnit` helper in the test file, which compares rows, columns and box coordinates using nothing but division and remainder by 9 and division by 3.

For the units, each cell is checked against all 27 units. `cellPlaces` has to give the row and column that follow from the index, and the box that `boxOf` computes. Then `std::count` must find the cell once in its own row, column and box, and nowhere else. This is a real cross-check: the box rows of `unitCells` are filled from a box number and a position, whereas `boxOf` goes the other way, from a row and column to a box number. It also brings `cellPlaces` under a direct check. `std::count` needs the `<algorithm>` header.

For the fill flags, I place one digit in each of the 81 cells in turn and ask `isAllowed` about the other 80. The digit must be refused exactly where `sharesUnit` holds, and a second digit must be allowed throughout. With '1' in cell 0, cell 10 shares only the box and expects 0, while cell 80 shares nothing and expects 1. After `removeDigit`, the digit must be allowed in all 81 cells again. That also keeps the iterations independent, since the fixture's engine is reused from one cell to the next.

I skip the occupied cell itself while the digit is standing. The header describes the flags per row, column and box and does not say what `isAllowed` means for a cell that already holds something. A test should not fix behaviour that no contract states, so the sweep speaks only about the other cells.

`cellCandidates` gets the same treatment on a search level that starts out empty. One value is written, all 81 cells are asked, and the value is cleared again. With cell 43 filled, which is row 4 and column 7, the digit is 8. Cell 33 shares only the box, so it expects 511 without bit 7, which is 383. Cell 0 expects the full 511, and cell 43 itself expects 0, as the present test already requires of a filled cell. Today the test checks only the masks of cells 0 and 4 once values have been written.

In `loadBoard`, the two holes checked today each end up with a single candidate, so a mask with several digits is not pinned there. I leave every fourth cell of the full grid filled, which is 21 cells from 0 to 80, and pass 60 as the number of blanks. Each value must match the text, and each empty cell's mask must hold exactly the digits that no filled peer has. The existing checks show that the function leaves an empty cell at value 0 even when one digit remains, so expecting 0 for the empty cells is safe.

I do not check the masks of the filled cells on that sparse board. The header calls the candidates meaningful for empty cells only. Extending a claim about filled cells to the whole board would tie the tests to a detail the engine is free to drop.

For `hasRepeatedDigit`, the complete domain of two equal digits is 81 * 80 / 2 = 3240 pairs, which is cheap. The function must report a repeat exactly when the pair shares a unit, and it must name the later cell as `cell` and the earlier one as `firstCell`. Cells 0 and 80 must give false, and cells 0 and 1 must give true.

Cells 0 and 1 also raise an ambiguity, because they share row 0 and box 0. The header does not say which of the two is reported, so I accept any unit that really contains both cells. The test first asserts that the combined unit number lies in range, because it is then used as an index into `unitCells`. The exact kind is still pinned by the named cases, which compare `unitKind` and `unit` directly.

The sweeps amount to tens of thousands of simple comparisons, which should cost very little time. Since a loop can fail on any iteration, each check streams the mask or the cells it concerns, so a failure points at the entry that is wrong. Nothing outside the tests has to change, and the existing checks remain in place unaltered.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using enginetest::maskOf;
+
+// Whether two cells share a row, a column or a box. It is worked out from the layout alone, so no
+// table of the engine is checked against itself.
+bool sharesUnit(int a, int b) {
+    const int rowA = a / 9, columnA = a % 9;
+    const int rowB = b / 9, columnB = b % 9;
+    return rowA == rowB || columnA == columnB ||
+           (rowA / 3 == rowB / 3 && columnA / 3 == columnB / 3);
+}
 
 TEST(Generator, FollowsTheFixedRecurrenceWithFifteenBitResults) {
     engine::SudokuEngine sudoku;
@@ -45,6 +55,21 @@
     }
 }
 
+TEST(MaskTables, AgreeWithTheBitsOfEveryMask) {
+    engine::SudokuEngine sudoku;
+    sudoku.buildMaskTables();
+    for (int mask = 0; mask <= engine::kFullMask; ++mask) {
+        int bits = 0, lowest = 9;
+        for (int bit = 8; bit >= 0; --bit) {
+            if (((mask >> bit) & 1) == 0) continue;
+            ++bits;
+            lowest = bit;  // the bits are met from the top, so the last one is the lowest
+        }
+        EXPECT_EQ(sudoku.bitCount[mask], bits) << mask;
+        EXPECT_EQ(sudoku.lowestDigit[mask], lowest) << mask;
+    }
+}
+
 TEST(Units, BoxesAndUnitCellsFollowIndexOrder) {
     EXPECT_EQ(engine::boxOf(4, 7), 5);
     EXPECT_EQ(engine::boxOf(8, 0), 6);
@@ -53,6 +78,21 @@
     EXPECT_EQ(engine::unitCells[9 + 2][3], 3 * 9 + 2);  // column 2, 4th cell
     std::array<int, 9> box4 = {30, 31, 32, 39, 40, 41, 48, 49, 50};
     EXPECT_EQ(engine::unitCells[18 + 4], box4);
+}
+
+TEST(Units, EveryCellStandsInItsOwnRowColumnAndBoxOnly) {
+    for (int cell = 0; cell < engine::kCellCount; ++cell) {
+        const engine::CellPlace place = engine::cellPlaces[cell];
+        EXPECT_EQ(place.row, cell / 9) << cell;
+        EXPECT_EQ(place.column, cell % 9) << cell;
+        EXPECT_EQ(place.box, engine::boxOf(cell / 9, cell % 9)) << cell;
+        for (int u = 0; u < engine::kUnitCount; ++u) {
+            const auto& unit = engine::unitCells[u];
+            const bool own = u == place.row || u == 9 + place.column || u == 18 + place.box;
+            EXPECT_EQ(std::count(unit.begin(), unit.end(), cell), own ? 1 : 0)
+                << "cell " << cell << ", unit " << u;
+        }
+    }
 }
 
 class FillFlags : public ::testing::Test {
@@ -80,6 +120,27 @@
     EXPECT_EQ(sudoku.isAllowed(0, 0, '7'), 0);  // still in row 0
 }
 
+TEST_F(FillFlags, EveryCellBlocksExactlyItsPeersUntilItIsFreed) {
+    for (int placed = 0; placed < engine::kCellCount; ++placed) {
+        const char digit = static_cast<char>('1' + placed % 9);
+        const char other = static_cast<char>('1' + (placed + 1) % 9);
+        sudoku.placeDigit(placed / 9, placed % 9, digit);
+        for (int cell = 0; cell < engine::kCellCount; ++cell) {
+            if (cell == placed) continue;
+            const int expected = sharesUnit(cell, placed) ? 0 : 1;
+            EXPECT_EQ(sudoku.isAllowed(cell / 9, cell % 9, digit), expected)
+                << "placed " << placed << ", cell " << cell;
+            EXPECT_EQ(sudoku.isAllowed(cell / 9, cell % 9, other), 1)
+                << "placed " << placed << ", cell " << cell;
+        }
+        sudoku.removeDigit(placed / 9, placed % 9);
+        for (int cell = 0; cell < engine::kCellCount; ++cell) {
+            EXPECT_EQ(sudoku.isAllowed(cell / 9, cell % 9, digit), 1)
+                << "removed " << placed << ", cell " << cell;
+        }
+    }
+}
+
 TEST(CellOperations, CandidatesOfEmptyGridFilledCellAndPeers) {
     engine::SudokuEngine sudoku;
     enginetest::setBoard(sudoku, std::string(81, '.'));
@@ -93,6 +154,24 @@
     sudoku.searchStack[0].values[2 * 9 + 2] = 9;  // box 0
     EXPECT_EQ(sudoku.cellCandidates(0, 0), 511 & ~maskOf({2, 5, 9}));
     EXPECT_EQ(sudoku.cellCandidates(0, 4), 0);
+}
+
+TEST(CellOperations, EveryFilledCellTakesItsDigitFromItsPeersOnly) {
+    engine::SudokuEngine sudoku;  // zeroed, so every cell of level 0 is empty
+    sudoku.buildMaskTables();
+    int32_t* values = sudoku.searchStack[0].values;
+    for (int filled = 0; filled < engine::kCellCount; ++filled) {
+        const int digit = filled % 9 + 1;
+        values[filled] = digit;
+        for (int cell = 0; cell < engine::kCellCount; ++cell) {
+            int32_t expected = engine::kFullMask;
+            if (sharesUnit(cell, filled)) expected &= ~maskOf({digit});
+            if (cell == filled) expected = 0;
+            EXPECT_EQ(sudoku.cellCandidates(cell / 9, cell % 9), expected)
+                << "filled " << filled << ", cell " << cell;
+        }
+        values[filled] = 0;
+    }
 }
 
 TEST(CellOperations, ResolveCellByMaskSize) {
@@ -137,6 +216,27 @@
     EXPECT_EQ(sudoku.searchStack[0].values[0], 0);
     EXPECT_EQ(sudoku.searchStack[0].candidates[0], maskOf({7}));
     EXPECT_EQ(sudoku.searchStack[0].candidates[10], maskOf({4}));
+
+    // Every fourth cell stays filled: 0, 4, ... 80, which is 21 cells and leaves 60 empty. The
+    // mask of an empty cell keeps the digits that no filled peer holds.
+    std::string sparse = full;
+    for (int cell = 0; cell < engine::kCellCount; ++cell) {
+        if (cell % 4 != 0) sparse[cell] = '.';
+    }
+    enginetest::setBoard(sudoku, sparse);
+    sudoku.loadBoard(60);
+    EXPECT_EQ(sudoku.searchStack[0].filledCount, 21);
+    for (int cell = 0; cell < engine::kCellCount; ++cell) {
+        const bool filled = sparse[cell] != '.';
+        EXPECT_EQ(sudoku.searchStack[0].values[cell], filled ? sparse[cell] - '0' : 0) << cell;
+        if (filled) continue;
+        int32_t expected = engine::kFullMask;
+        for (int peer = 0; peer < engine::kCellCount; ++peer) {
+            if (sparse[peer] == '.' || !sharesUnit(cell, peer)) continue;
+            expected &= ~maskOf({sparse[peer] - '0'});
+        }
+        EXPECT_EQ(sudoku.searchStack[0].candidates[cell], expected) << cell;
+    }
 }
 
 TEST(RepeatedDigit, FindsTheFirstRepeatInIndexOrderWithItsUnit) {
@@ -172,6 +272,28 @@
     }
 }
 
+TEST(RepeatedDigit, EqualDigitsRepeatExactlyWhenTheirCellsShareAUnit) {
+    for (int first = 0; first < engine::kCellCount; ++first) {
+        for (int second = first + 1; second < engine::kCellCount; ++second) {
+            char board[engine::kCellCount];
+            std::memset(board, ' ', sizeof board);
+            board[first] = board[second] = static_cast<char>('1' + first % 9);
+            engine::RepeatedDigit where{-1, -1, -1, -1};
+            const bool repeated = sharesUnit(first, second);
+            ASSERT_EQ(engine::hasRepeatedDigit(board, &where), repeated) << first << ", " << second;
+            if (!repeated) continue;
+            EXPECT_EQ(where.cell, second) << first << ", " << second;
+            EXPECT_EQ(where.firstCell, first) << first << ", " << second;
+            // Two cells of a box can share a row or column too; any unit holding both is right.
+            const int u = where.unitKind * 9 + where.unit;
+            ASSERT_TRUE(u >= 0 && u < engine::kUnitCount) << first << ", " << second;
+            const auto& unit = engine::unitCells[u];
+            EXPECT_EQ(std::count(unit.begin(), unit.end(), first), 1) << first << ", " << second;
+            EXPECT_EQ(std::count(unit.begin(), unit.end(), second), 1) << first << ", " << second;
+        }
+    }
+}
+
 TEST(RepeatedDigit, OnlyTheDigitsOneToNineCount) {
     char board[engine::kCellCount];
     std::memset(board, 0, sizeof board);  // a board still being built: NUL for empty
